The two tests that request a parts report without report data each spell out the same request arguments and the same expected start-handler error. A change to that error text or to the request format has to be made twice, and the copies can drift apart. State both once for these failing requests, and keep every present check as strict as it is, including stopping when too few messages are shown.

Both tests do the same work around a request that has no report data. They clear `m_host->messages->shown`, build an argument string around `MarkupReport1 false 1 1`, read `shownMessages()`, require at least two messages, and compare `messages[0]` with a three-line text. That text contains `kNotSet`, the module name and `ActiveReport_ReportStart`. The only real differences are the report name, the class name and the three flags before `|x |`. The loop takes the class name from its table, while the later test writes `AR2CutList` into the literal, so the two expectations look different although they describe the same failure.

I put two small members on `PartsRequestTest`, which is an empty class today. `requestWithoutData` clears the old messages, makes the request and returns the path from `printRequest`, because the loop still checks that no file exists there. `expectStartFailure` checks the message count and the first message. I considered one helper that does everything, but the loop needs the path and also compares `messages[1]`, whereas the later test checks only the first message. One helper would need output parameters, or it would quietly add a check to the later test. Two members keep each test's checks exactly as they are.

The delicate point is the fatal assertion. `ASSERT_GE` returns only from the function that contains it, so once it sits in a helper it no longer ends the test. In the loop the next statement reads `messages[1]`. If only one message were shown, the helper would report the failure and return, and the loop would then read past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. In the later test the check is the last statement, so a plain call is enough. `expectStartFailure` returns `void`, as GoogleTest requires for a function that contains a fatal assertion.

For `jobpartsar` with the flags `true true false`, the present code sends `jobpartsar MarkupReport1 false 1 1 true true false |x |` and expects the module line `Module: JobPartsAR`. The new code builds the same string and expects the same line. For `ar2cutlist` with `false false false`, both forms send `ar2cutlist MarkupReport1 false 1 1 false false false |x |` and expect `Module: AR2CutList`, followed by the function line. The flags stay an argument because the two tests pass different ones.

No new include is needed, since the fixture header already brings in the filesystem, string and vector headers. The tests are themselves the check here, and no new case is required. One small difference is that a mismatch in the first message is now reported at a line inside the helper. The `SCOPED_TRACE(name)` in the loop still names the request that failed, and the later test calls the helper only once, so the source of a failure stays clear.

@@ -11,7 +11,25 @@
 constexpr const char* kSampleJob = "Riverside Medical Office Building";
 constexpr const char* kNotSet = "Object variable or With block variable not set";
 
-class PartsRequestTest : public CostSampleTest {};
+class PartsRequestTest : public CostSampleTest {
+  protected:
+    /// Asks for the parts report `name` with the three flags `flags`, the messages of earlier
+    /// requests cleared; returns the path of the file it would print into.
+    std::filesystem::path requestWithoutData(const std::string& name, const std::string& flags) {
+        m_host->messages->shown.clear();
+        return printRequest(name + " MarkupReport1 false 1 1 " + flags + " |x |");
+    }
+
+    /// The first of `messages` is the start handler of `className` reporting the missing data,
+    /// and at least one more follows it.
+    static void expectStartFailure(const std::vector<std::string>& messages,
+                                   const std::string& className) {
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[0], std::string("Quarvex Error: Description: ") + kNotSet +
+                                   "\r\nModule: " + className +
+                                   "\r\nFunction: ActiveReport_ReportStart");
+    }
+};
 
 TEST_P(PartsRequestTest, ARequestWithoutReportDataFailsThroughTheErrorPathAndWritesNothing) {
     const std::pair<const char*, const char*> requests[] = {
@@ -22,14 +40,9 @@
         {"elevpartsar", "ElevPartsAR"}};
     for (const auto& [name, className] : requests) {
         SCOPED_TRACE(name);
-        m_host->messages->shown.clear();
-        const auto printed =
-            printRequest(std::string(name) + " MarkupReport1 false 1 1 true true false |x |");
+        const auto printed = requestWithoutData(name, "true true false");
         const auto messages = shownMessages();
-        ASSERT_GE(messages.size(), 2u);
-        EXPECT_EQ(messages[0], std::string("Quarvex Error: Description: ") + kNotSet +
-                                   "\r\nModule: " + className +
-                                   "\r\nFunction: ActiveReport_ReportStart");
+        ASSERT_NO_FATAL_FAILURE(expectStartFailure(messages, className));
         EXPECT_EQ(messages[1], std::string("Error Encountered: ") + kNotSet);
         EXPECT_FALSE(std::filesystem::exists(printed));
         EXPECT_FALSE(std::filesystem::exists(reportsFolder(kSampleJob)));
@@ -54,12 +67,8 @@
         service::PrintService service;
         service.PrintOptimizedCutListReport(data, noVendorPath, false, false, true);
     }
-    m_host->messages->shown.clear();
-    printRequest("ar2cutlist MarkupReport1 false 1 1 false false false |x |");
-    const auto messages = shownMessages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0], std::string("Quarvex Error: Description: ") + kNotSet +
-                               "\r\nModule: AR2CutList\r\nFunction: ActiveReport_ReportStart");
+    requestWithoutData("ar2cutlist", "false false false");
+    expectStartFailure(shownMessages(), "AR2CutList");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PartsRequestTest,
